The scaled copy fuzz target claims to cover any bytes as the saved copy of a frame, but an input only gets past the copy's 12-byte head if it happens to have exactly the right length, mark, recorded body length and CRC. Nearly every mutated input misses at least one of these, so the 696 body bytes are hardly exercised. Every input the target accepts should also be tried as the body of a copy whose head is correct, under the same checks on the drawn frame. The raw bytes must still be tried as they are.

The target's opening comment makes two promises. The reader settles the length question from the header alone, and the frame drawn is either the copy the bytes hold, whole and checked, or a fresh scaling of the source. The present code does test the second promise: when the drawn pixels differ from `fresh`, it aborts unless the input is a complete copy. The weakness is in how seldom an input gets far enough for that branch to matter.

The condition in that branch shows what a complete copy is. With `kWidth` 20 and `kHeight` 15, `body` is 36 + 600 + 60, which is 696, so the file has to be exactly 708 bytes long. It has to start with `OSC\x02`, carry 696 at offset 4, and carry at offset 8 the CRC of everything from offset 12 onwards. Changing a single body byte breaks the CRC, and inserting or removing a byte breaks the length. The reader probably refuses such inputs before it interprets the body, since the target treats these conditions as necessary for a copy to be served.

So the mutations that ought to be most interesting, those inside the body, are mostly spent on proving again that a bad CRC is refused. libFuzzer can sometimes patch a checksum by watching comparisons, but that is luck on each input, and the next mutation of the body invalidates it again. The target should compute the head itself instead of hoping that the fuzzer finds it.

My approach is to run each accepted input twice. The first run uses the bytes exactly as they are, which keeps the coverage of short files, wrong marks, wrong lengths and wrong sums. The second run uses a version built by `Sealed`: the input is cut or zero-padded to 708 bytes, and then the first 12 bytes are overwritten with the mark, the body length and the CRC of the resulting body. Both runs go through the same function, `CheckDrawn`, so the sealed bytes face the same requirements as the raw ones.

I considered sealing every input and dropping the raw run, which would be cheaper. That would lose the half of the target that the opening comment mentions first, the handling of a file whose length or header is wrong, so both runs are needed. I also considered a custom libFuzzer mutator that repairs the CRC. It would only help while the fuzzer is mutating, whereas replaying a saved corpus would gain nothing from it. Doing the work inside the entry point covers both uses.

`Sealed` overwrites the first 12 bytes of the input instead of placing a new head in front of it. This keeps body offsets aligned: an input that already is a complete copy comes out of `Sealed` unchanged, and one with a damaged body byte keeps that byte at the same position. Prepending a head would shift every existing copy in a corpus by 12 bytes and turn its old head into body data.

Take a 708-byte input with a correct mark and length, whose byte at offset 100 has been changed without updating the sum. Today `U32(data + 8)` no longer equals the CRC of the body, so the only acceptable result is the fresh scaling. With the sealed run, the sum is recomputed over the changed body, so the changed byte gets past the checksum and reaches whatever the reader does with the body. Now take the three-byte input `abc`. Today the target only tries a three-byte file. Afterwards it also tries a 708-byte file with a correct head and 696 zero bytes behind it, because those three bytes fall within the overwritten head.

An empty input gives the same zero body, since `Sealed` copies nothing and then resizes. Inputs above 1 MiB are still turned away before anything is drawn. That test moves into the new entry point together with `QuietStandardOutput` and `AbortOnMessageBox`, so the guards are in place before either run. The statics stay in `CheckDrawn` and are still initialised once. A frame that the sealed run leaves cached must not leak into the next run, and `CheckDrawn` still ends with `ForgetScaledFrame(source)`.

The numbers 12 and 696 are now needed in two places, in the builder and in the check. I therefore turn them into the constants `kHeadSize` and `kBodySize`, with `kCopySize` as their sum, and the existing condition uses them with the same values. `PutU32` writes the lowest byte first, which matches how `U32` reads. If the two disagreed, the sealed run would quietly turn into one more test of a bad head, so that byte order deserves care in review.

I do not add a comparison of the drawn pixels with particular body offsets. The condition gives the total length of the body but not the order of its parts, and a guessed layout could fail on a correct reader. What the target should pin down is that a body behind a valid head never stops the program, and always yields a 16-bit frame of the requested size. Those are the requirements raw inputs already have to meet, so the sealed run asks nothing new of the reader.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the saved scaled copy of a frame (the file the scaled background is
 // kept in): the reader must look at no more than the header before it knows the file's length is
 // a copy's, and the frame drawn must be either the copy the bytes hold, whole and checked, or a
-// fresh scaling of the source.
+// fresh scaling of the source. Each input is tried twice: as it stands, and as the body of a copy
+// whose head is right, so that changes to the body are not all stopped at its checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 constexpr uint32_t kWidth = 20, kHeight = 15;
 constexpr uint64_t kSheetTime = 133'000'000'000'000'000ull;
 
+// A saved copy is a head (the mark, the body's length, the body's CRC) and a body of one length.
+constexpr uint32_t kHeadSize = 12;
+constexpr uint32_t kBodySize = 36 + kWidth * kHeight * 2 + kHeight * 4;
+constexpr uint32_t kCopySize = kHeadSize + kBodySize;
+
 std::vector<uint32_t> Pixels(const CFrame* frame)
 {
     std::vector<uint32_t> pixels;
@@ -37,15 +44,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+void PutU32(uint8_t* p, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input cut or filled with zeros to a copy's length, its first bytes replaced by the head that
+// fits the rest. A whole copy comes back as it was.
+std::vector<uint8_t> Sealed(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> sealed(data, data + std::min<size_t>(size, kCopySize));
+    sealed.resize(kCopySize);
+    std::memcpy(sealed.data(), "OSC\x02", 4);
+    PutU32(sealed.data() + 4, kBodySize);
+    PutU32(sealed.data() + 8, Crc32(sealed.data() + kHeadSize, kBodySize));
+    return sealed;
+}
+
+// Draws the scaled frame with the bytes as its saved copy; aborts when the frame is neither that
+// copy nor a fresh scaling.
+void CheckDrawn(const uint8_t* data, size_t size)
 {
     static const std::string folder = fuzzguard::EnterScratchFolder("scaled_copy_fuzz");
-    fuzzguard::QuietStandardOutput();
-    fuzzguard::AbortOnMessageBox();
-    if (size > (1u << 20))
-        return 0;
     SetDisplayBitDepth(16);
     static CFrame* source = [] {
         auto* frame = new CFrame;
@@ -80,11 +101,23 @@
         std::abort();
     if (Pixels(drawn) != fresh) {
         // Served from the file: it must have been a whole copy of exactly a copy's length.
-        const uint32_t body = 36 + kWidth * kHeight * 2 + kHeight * 4;
-        if (size != 12 + body || std::memcmp(data, "OSC\x02", 4) != 0 || U32(data + 4) != body ||
-            U32(data + 8) != Crc32(data + 12, body))
+        if (size != kCopySize || std::memcmp(data, "OSC\x02", 4) != 0 || U32(data + 4) != kBodySize ||
+            U32(data + 8) != Crc32(data + kHeadSize, kBodySize))
             std::abort();
     }
     ForgetScaledFrame(source);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzguard::QuietStandardOutput();
+    fuzzguard::AbortOnMessageBox();
+    if (size > (1u << 20))
+        return 0;
+    CheckDrawn(data, size);
+    const std::vector<uint8_t> sealed = Sealed(data, size);
+    CheckDrawn(sealed.data(), sealed.size());
     return 0;
 }
